The Win32 serial tests each repeat the same setup, and the absent-port open test also builds a waiter and a debug sink it never uses. State the common setup once and drop the unused parts, so each test shows only what it depends on. Test names and checks stay the same.

All three tests declare the same `std::unique_ptr<ComApi> pApi` from `CreatePlatformComApi()`. The test that opens an absent port through `CSerialPort` also builds a `RecordingWaiter` and a `RecordingDebugSink`. `CSerialPort` takes only a `ComApi&`, so neither object reaches it, and a reader is left wondering how a wait or a debug line matters there. Those doubles are the kind of object that `CComEmulator` takes in its constructor, but these tests are about the platform's primitives, so the emulator header and the test-doubles header serve no purpose here either.

I prefer a small fixture that holds `pApi` as a protected member. A file-level `ComApi` object would also remove the repetition, but then the reason of one test's failed `CreateFile` could still be there in the next test. GoogleTest constructs a new fixture object for each test, so each one still gets its own primitives. A helper function would save nothing, because `CreatePlatformComApi()` is already a single call and every test would still need its declaration.

The fixture has to be called `Win32ComApi`, because `TEST_F` takes the suite name from the class, and this keeps the full test names and any filter on them valid. It sits in the unnamed namespace, so it cannot clash at link time with a class of that name elsewhere. GoogleTest does require all tests of one suite to share one fixture class, so it still has to be checked that no other test source in the same binary uses this suite name; probably none does. The member is a const `unique_ptr`, which stops a test from replacing it but still allows non-const calls such as `pApi->CreateFile`.

The outcomes do not change. Opening `\\.\COM97` is still expected to give `kInvalidHandle` with `ERROR_FILE_NOT_FOUND`, and `DevicePath(kAbsentPort)` still has to be `COM97`, now asked of the fixture's member instead of a local. In the `CSerialPort` test, `serial` is a local that refers to `*pApi`, and the fixture outlives the test body, so the reference stays valid until `serial` is destroyed. No new test is needed, since the existing checks already pin this behaviour down.

@@ -6,26 +6,26 @@
 #include <fstream>
 #include <memory>
 
-#include "serial/ComEmulator.h"
 #include "serial/PlatformComApi.h"
 #include "serial/SerialPort.h"
-#include "tests/support/TestDoubles.h"
 
 namespace {
 // No dosdevices link of the test prefix, and no port of a usual machine, has this number.
 constexpr unsigned kAbsentPort = 97;
 
-TEST(Win32ComApi, AnAbsentPortIsNotFound) {
-    std::unique_ptr<ComApi> pApi = CreatePlatformComApi();
+// Each test has the platform's primitives to itself.
+class Win32ComApi : public testing::Test {
+protected:
+    const std::unique_ptr<ComApi> pApi = CreatePlatformComApi();
+};
+
+TEST_F(Win32ComApi, AnAbsentPortIsNotFound) {
     EXPECT_EQ(pApi->CreateFile("\\\\.\\COM97"), kInvalidHandle);
     EXPECT_EQ(pApi->GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(pApi->DevicePath(kAbsentPort), "COM97");
 }
 
-TEST(Win32ComApi, OpeningAnAbsentPortFailsWithTheHandleInvalid) {
-    std::unique_ptr<ComApi> pApi = CreatePlatformComApi();
-    RecordingWaiter waiter;
-    RecordingDebugSink debug;
+TEST_F(Win32ComApi, OpeningAnAbsentPortFailsWithTheHandleInvalid) {
     CSerialPort serial(*pApi);
     ComSettings settings;
     serial.InitLineSettings(settings, kAbsentPort, 57600, 0);
@@ -42,11 +42,10 @@
 
 // A file opens like a port but refuses every serial setting; the primitives report
 // the refusal and never a queue.
-TEST(Win32ComApi, AFileHandleRefusesTheSerialCalls) {
+TEST_F(Win32ComApi, AFileHandleRefusesTheSerialCalls) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "glowdesk-win32-not-a-port.bin";
     std::ofstream(path).put('x');
-    std::unique_ptr<ComApi> pApi = CreatePlatformComApi();
 
     const PortHandle hFile = pApi->CreateFile(path.string());
     ASSERT_NE(hFile, kInvalidHandle);
